When the time limit strikes during a WAIT, the reason names the awaited text, its position and what the screen holds there. It does not say whether the text stands somewhere else on the screen. A host that has moved a prompt by one row therefore looks the same as a host that never sent it, and the operator has to search the reported screen by eye. The reason should also give the row and column of the nearest other place holding the awaited text, if there is one. An awaited text of blanks alone needs no such hint.

The time-out message for a WAIT is built from four values: the awaited text, at.row, at.col and the cells found at that position. That is enough to see that the position is wrong, but not why. If the host has shifted its layout, the awaited text is on the screen a row lower, and the macro needs only a new position. If the text is nowhere, the host is in another state altogether. Both cases read alike today, although the live screen can tell them apart when the message is made.

Take WAIT 2,5 READY with READY standing at row 3, column 5 and blanks at the awaited place. The present message gives READY, row 2, column 5 and the blanks, and stops there. With the change it goes on with "; the nearest place with the awaited text is row 3, column 5". If READY stands nowhere, indexOf gives -1 at once, the result stays -1 and the message ends where it ends now. The addition comes last, so whatever reads the beginning of the reason still finds it as before.

The search needs the whole screen as one run of bytes. The --expect check already does this with report.screen, joining the rows with nothing between them so that a text running over a line end is found. I want the same rule for the hint, so the joining moves into joinedRows along with its comment, and the --expect check calls it. The bytes searched there are the same, and so is the outcome of that check. The time-out cannot use report.screen, as execute fills that only after the run has ended, so it reads session.screen directly.

Getting all rows of the live screen is what snapshot does in its loop. I put that loop into screenLines and let snapshot and the time-out share it. lastScreen_ still receives one screenLine result per row, and the cursor is still copied right after it. Using lastScreen_ for the hint would be possible, but the message should describe a single moment, and the cells it quotes probably come from the live screen.

A text can occur several times, so I have to pick one place. The first in reading order is easy but often misleading, since a short word may also appear in a heading. The plain difference of cell indexes is no better: with row 2, column 5 awaited, the awaited cell is 84, and a hit at row 1, column 78 is cell 77, only 7 away by index although it lies at the far side of the screen. I count rows first and columns second, by multiplying the row difference by Cols. That hit then scores 80 + 73 = 153, while row 3, column 5 scores 80 and wins. On a tie the earlier place in reading order stays, because the comparison is strict.

Two cases need care. An awaited text made only of blanks would match almost any screen, so bytes::trimmed rules it out before the search, and an empty text goes the same way. The awaited position itself has distance 0 and is skipped. It can turn up as a hit, because screenLine probably shows a cell never written as a blank while WAIT may not accept such a cell, and naming the same position as another place would only confuse.

The largest possible distance is 23 * 80 + 79 = 1919, so starting from Rows * Cols, which is 1920, lets any real hit win the first comparison. The row and column in the message are counted from 1, like at.row and at.col beside them. std::abs on int comes from cstdlib, which I include for it. The search runs once, when the limit has struck, so its cost does not matter.

The reason is part of the report that main.cpp and host_batch.cpp write as JSON, so the longer text shows up there without a new field. A test should pin down a prompt one row below the awaited place, a text found nowhere, two hits of which the later one is nearer, a hit that runs over a line end, and a text of blanks. The existing --expect cases should cover the shared joining.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include <limits>
 
@@ -101,6 +102,44 @@
             line[col] = static_cast<char>(cell.ch);
     }
     return line;
+}
+
+std::array<QByteArray, ScreenBuffer::Rows> screenLines(const ScreenBuffer& screen) {
+    std::array<QByteArray, ScreenBuffer::Rows> lines;
+    for (int row = 0; row < ScreenBuffer::Rows; ++row)
+        lines[row] = screenLine(screen, row);
+    return lines;
+}
+
+// The rows are joined with nothing between them, so a text that runs over a line end is found:
+// "READY" with "REA" in the last three columns of one row and "DY" at the start of the next.
+QByteArray joinedRows(const std::array<QByteArray, ScreenBuffer::Rows>& lines) {
+    QByteArray all;
+    for (const QByteArray& line : lines)
+        all += line;
+    return all;
+}
+
+// The cell, counted from 0 across the joined rows, where `text` stands nearest to the cell
+// `awaited` but not at it; -1 when there is none. Blanks alone stand nearly everywhere and are not
+// looked for.
+int nearestElsewhere(const QByteArray& all, const QByteArray& text, int awaited) {
+    constexpr int Cols = ScreenBuffer::Cols;
+    int nearest = -1;
+    if (bytes::trimmed(text).isEmpty())
+        return nearest;
+    int shortest = ScreenBuffer::Rows * Cols;
+    for (qsizetype at = all.indexOf(text); at >= 0; at = all.indexOf(text, at + 1)) {
+        const int cell = static_cast<int>(at);
+        // Rows count before columns: the end of the row above is not near the start of this one.
+        const int distance =
+            std::abs(cell / Cols - awaited / Cols) * Cols + std::abs(cell % Cols - awaited % Cols);
+        if (distance > 0 && distance < shortest) {
+            shortest = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
 }
 
 // The command word of a trimmed statement, upper-cased.
@@ -150,8 +189,7 @@
     bool atLastSend() const;
     // Screen and cursor are copied together, so the report does not mix two moments.
     void snapshot() {
-        for (int row = 0; row < ScreenBuffer::Rows; ++row)
-            lastScreen_[row] = screenLine(session.screen, row);
+        lastScreen_ = screenLines(session.screen);
         lastCursorRow_ = session.screen.CursorRow;
         lastCursorCol_ = session.screen.CursorCol;
         haveSnapshot_ = true;
@@ -369,6 +407,12 @@
                        .arg(at.row)
                        .arg(at.col)
                        .arg(quoted(shown));
+            // Tells a host that moved the text from one that never sent it.
+            const int other = nearestElsewhere(joinedRows(screenLines(session.screen)), text, first);
+            if (other >= 0)
+                what += QStringLiteral("; the nearest place with the awaited text is row %1, column %2")
+                            .arg(other / ScreenBuffer::Cols + 1)
+                            .arg(other % ScreenBuffer::Cols + 1);
         }
     } else if (word == "SEND") {
         // A receive time above 0 is taken to mean that some of the answer has come; otherwise the
@@ -469,13 +513,7 @@
     report.reason = reason_;
     // Only a successful run is tested, so a time-out or a lost connection keeps its own exit code.
     if (code_ == ExitDone && settings_.expect) {
-        // The rows are joined with nothing between them, so a text that runs over a line end is
-        // found: "READY" with "REA" in the last three columns of one row and "DY" at the start of
-        // the next.
-        QByteArray all;
-        for (const QByteArray& line : report.screen)
-            all += line;
-        if (!all.contains(*settings_.expect)) {
+        if (!joinedRows(report.screen).contains(*settings_.expect)) {
             report.exitCode = ExitExpect;
             report.reason =
                 QStringLiteral("The final screen does not hold %1").arg(quoted(*settings_.expect));
